Several checks in the file page's sorting and selection tests can hold although the thing they check never happened. A wizard that never opens lets a test pass, the header clicks expect the same file order whichever column is sorted, the offset question can be matched against an earlier round's message, and a test carries on after a file's time could not be set. The last cart check also stays empty if the offset is still added. Make these cases fail where they go wrong, so that a pass means the behaviour was exercised. Test code only.

These tests share one weakness: some of their checks are satisfied by the absence of the event they are meant to confirm. I treat that as a bug in the test logic, because a green result then says less than it appears to. The program's behaviour is not in question, so the new expectations have to be ones the program already meets.

The largest hole is in how the checks are run. Each test passes a lambda to `onFilePage`, and the checks inside it run only if the wizard is shown. The shared run returns -1 from `display` when there is no window and counts showings in `shownCount`, but `onFilePage` returns nothing and discards that result. If the wizard is missing or refuses to open, the lambda is never called, no expectation fails and the test passes.

I could add a check of `shownCount` after every call, but the next test written here could forget it. Instead I put a small `FilePageRun` in the anonymous namespace, derived from the shared one, whose `onFilePage` hides the inherited function and expects the count to rise by exactly one. The tests keep their declarations and calls as they are. Changing the shared header would reach other test files, and that is more than this problem needs.

The sorting test has a subtler gap. At present b.wav has cut ID 10 and title Beta, a.wav has 7 and Alpha, and c.wav has 100 and Gamma. Sorted ascending by cut ID, by title or by file name, the files always come out as a.wav, b.wav, c.wav. The click table can therefore confirm the direction of a sort, and that cut IDs are not sorted as plain text, but not which column was used.

For example, take the first title click, which keeps the descending direction. It expects c.wav, b.wav, a.wav. If the handler wrongly kept sorting by cut ID there, the order would be 100, 10, 7, which is the same c.wav, b.wav, a.wav, and the check would pass. With the new values b.wav is 7 and Alpha, a.wav is 100 and Beta, and c.wav is 10 and Gamma. The same wrong sort now gives a.wav, c.wav, b.wav, while the title click expects c.wav, a.wav, b.wav.

Three files have six possible orders, which form three pairs of an order and its reverse. I give each column a pair of its own: b, c, a for the cut IDs, b, a, c for the titles and a, b, c for the file names. No click can then be satisfied by another column in either direction. The cut IDs are still 7, 10 and 100, so plain text order, 10, 100, 7, would put c.wav first and still fail the first click, which expects b.wav first. The two file name rows of the table keep their expectations.

The new expectations rest on two things the window's interface describes: `AddFile` takes a title for the row, and the file name column sorts by the row's record, meaning its path. I take the given title to be what the title column shows, since a title passed explicitly would be pointless otherwise. The padded cut ID order is already what the test's comment describes.

The offset question has a stale-value problem. After each command the test looks at `run.messages().last()`, but the messages accumulate over the rounds. In the first round an unasked question leaves an empty list, and calling `last()` on it is invalid. In later rounds an unasked question leaves the previous round's text at the end of the list, and that text begins with the expected words, so the check passes.

The round answered with No shows this well. If the command skipped the question and used the carts as they are, it would probably select the same rows as a real No, and the old message would satisfy the text check. The unused answer would then wait for the next question and cause a confusing failure one round later, if at all. I take the message count just before the command and assert that it is one higher afterwards. It is a fatal assertion placed before `last()`, so an empty list is never read.

`setModified` has two faults. Its own comment admits that a failing `ASSERT` leaves only the helper, so the calling test goes on with files of the wrong age and reports selections that look like errors in the commands. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the point of failure. Returning a bool would also work, but it would lose the distinction between a failed open and a failed time change unless more code carried it.

The second fault is that `QIODevice::ReadWrite` creates a file that does not exist. If `AudioFileOf` returned a path with nothing behind it, the helper would make an empty file there, give it the chosen time and report success. Adding `QIODevice::ExistingOnly` makes that open fail. ReadWrite still has to stay, because it preserves the audio. The assertions now also print the path and the error string, since one helper serves several files.

In the cart test I also assert that the three WAV paths are not empty, because the shared `wav` returns an empty string when writing fails. The loop finds the none.wav row with `order.indexOf`, and a missing row would give -1 as the row number, which is then dereferenced. A failed assertion during set-up is far easier to read than a crash in the middle of the loop.

The final check of the cart test expects nothing to be selected once older.wav has been removed. That file is two days old and the audio of cart 9002 is three days old. If the offset of 1 were still added after the box is cleared, older.wav would be compared with 9002, would not be older, and the result would be empty even with the file in place. So I run the command once before the removal and expect older.wav, which is two days old against one day for its own cart 9001. Only then does the empty result point to the missing file.

That extra call also shows that the command replaces the selection the Cancel round kept, so I rewrite the comment that credited the empty result with this. I check that the call asks no question while the offset is off, and I assert that `QFile::remove` succeeds. I leave the message count alone after the removal, since the test is about selection there. What the cases should pin down is that each event happens, for the right column, row and round. No existing check is dropped or loosened.

@@ -16,9 +16,21 @@
 
 namespace {
 
-using importwizardtest::FilePageRun;
 using importwizardtest::fileNames;
 using importwizardtest::selectedNames;
+
+// The shared run, with a check that the wizard really came up. The function handed to onFilePage
+// holds the checks of a test and runs only while the wizard is shown, so a wizard that is missing
+// or refuses to open would otherwise let the test pass without them.
+class FilePageRun : public importwizardtest::FilePageRun {
+public:
+    void onFilePage(const QStringList &files, const std::function<void(desk::frmImportAudio &)> &whileShown)
+    {
+        const int before = shownCount;
+        importwizardtest::FilePageRun::onFilePage(files, whileShown);
+        EXPECT_EQ(shownCount, before + 1) << "the checks on the file page need the wizard shown once";
+    }
+};
 
 // Drives the file page's sorting and selecting commands and compares the file names of the rows
 // and of the selection with what is expected. Files get chosen modification times through
@@ -30,12 +42,15 @@
 void setModified(const QString &path, const QDateTime &when)
 {
     // QFile sets a time only on an open file. ReadWrite keeps the audio, where WriteOnly alone
-    // would empty it.
+    // would empty it. ExistingOnly refuses a path without a file, where ReadWrite alone would
+    // make an empty file there and give that one the time.
     QFile file(path);
-    // A failing ASSERT returns from this helper only; the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // A failing ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ImportFileSorting, HeadersSortAsTextAndTheCutIdHeaderBySortableCutIds)
@@ -48,10 +63,12 @@
         paths << run.wav(name);
     run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
         // The cut IDs are chosen so that plain text order, 10, 100, 7, differs from the order of
-        // the padded keys, 7, 10, 100.
-        wizard.AddFile(paths[0], "10", "Beta");
-        wizard.AddFile(paths[1], "7", "Alpha");
-        wizard.AddFile(paths[2], "100", "Gamma");
+        // the padded keys, 7, 10, 100. Cut IDs, titles and file names each put the files in an
+        // order of their own, and none is the reverse of another, so a click that sorts by the
+        // wrong column can't give the expected order.
+        wizard.AddFile(paths[0], "7", "Alpha");  // b.wav
+        wizard.AddFile(paths[1], "100", "Beta"); // a.wav
+        wizard.AddFile(paths[2], "10", "Gamma"); // c.wav
         const int cutId = wizard.files.ColumnIndex("CUTID");
         const int title = wizard.files.ColumnIndex("TITLE");
         const int fileName = wizard.files.ColumnIndex("FILENAME");
@@ -63,10 +80,10 @@
             int column;
             QStringList order;
         } clicks[] = {
-            {cutId, {"a.wav", "b.wav", "c.wav"}},    // 7, 10, 100
-            {cutId, {"c.wav", "b.wav", "a.wav"}},    // reversed
-            {title, {"c.wav", "b.wav", "a.wav"}},    // a new column keeps the descending order
-            {title, {"a.wav", "b.wav", "c.wav"}},
+            {cutId, {"b.wav", "c.wav", "a.wav"}},    // 7, 10, 100
+            {cutId, {"a.wav", "c.wav", "b.wav"}},    // reversed
+            {title, {"c.wav", "a.wav", "b.wav"}},    // a new column keeps the descending order
+            {title, {"b.wav", "a.wav", "c.wav"}},    // Alpha, Beta, Gamma
             {fileName, {"a.wav", "b.wav", "c.wav"}}, // by the path in the record
             {fileName, {"c.wav", "b.wav", "a.wav"}},
         };
@@ -98,7 +115,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto &row : rows) {
         paths << run.wav(row.name);
-        setModified(paths.last(), now.addSecs(-60 * row.minutesOld));
+        ASSERT_NO_FATAL_FAILURE(setModified(paths.last(), now.addSecs(-60 * row.minutesOld))) << row.name;
     }
     // The selected rows whatever order the command left them in.
     const auto selected = [](desk::frmImportAudio &wizard) {
@@ -174,10 +191,14 @@
     ASSERT_FALSE(cartFile.isEmpty());
     // The ages are set against each other: the audio of cart 9001 is one day old and older.wav two
     // days, while the audio of 9002 is three days old and newer.wav has just been made.
-    setModified(cartFile, QDateTime::currentDateTime().addDays(-1));
-    setModified(run.store->AudioFileOf("9002"), QDateTime::currentDateTime().addDays(-3));
+    ASSERT_NO_FATAL_FAILURE(setModified(cartFile, QDateTime::currentDateTime().addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(setModified(run.store->AudioFileOf("9002"), QDateTime::currentDateTime().addDays(-3)));
     const QString older = run.wav("older.wav"), newer = run.wav("newer.wav"), none = run.wav("none.wav");
-    setModified(older, QDateTime::currentDateTime().addDays(-2));
+    // An empty path means that the file was not written. Its row would be missing below, where the
+    // rows are looked up by name.
+    for (const QString &path : {older, newer, none})
+        ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setModified(older, QDateTime::currentDateTime().addDays(-2)));
     run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
         wizard.AddFile(older, "9001");
         wizard.AddFile(newer, "9002");
@@ -219,19 +240,28 @@
             // The answer has to be waiting before the command runs, because the question comes up
             // inside the call.
             run.answerer().answer(a.answer);
+            const auto asked = run.messages().size();
             wizard.mnuSelectNumericCutIDExistingCarts_Click();
+            // The messages of all the rounds are kept, so the last one is this round's question
+            // only if the command has added one.
+            ASSERT_EQ(run.messages().size(), asked + 1) << a.answer;
             EXPECT_TRUE(run.messages().last().startsWith(
                 "You have turned on the option to add or subtract an amount from the Cart Number.\n\n"));
             EXPECT_EQ(selectedNames(wizard), a.selected) << a.answer;
             if (a.answer == services::vbCancel)
                 EXPECT_EQ(fileNames(wizard), order);
         }
-        // A row whose file went cannot be older.
+        // With the offset off, older.wav points at cart 9001 again and is selected in place of the
+        // row kept by Cancel, without a question. Were the offset still added, older.wav would be
+        // compared with the audio of 9002, which is older still, and the empty result further down
+        // would say nothing about the missing file.
         wizard.chkHDRefOffset->setChecked(false);
-        // With the offset off, older.wav points at cart 9001 again and was selected by this
-        // command earlier; without its file there is no time to compare. The empty result also
-        // shows that the command drops the selection kept by Cancel.
-        QFile::remove(older);
+        const auto asked = run.messages().size();
+        wizard.mnuSelectNumericCutIDOlderCarts_Click();
+        EXPECT_EQ(selectedNames(wizard), (QStringList{"older.wav"}));
+        EXPECT_EQ(run.messages().size(), asked);
+        // A row whose file went cannot be older: there is no time left to compare.
+        ASSERT_TRUE(QFile::remove(older));
         wizard.mnuSelectNumericCutIDOlderCarts_Click();
         EXPECT_EQ(selectedNames(wizard), QStringList());
     });
